The merging and notifying in the marked-field editing need a rework. Marking a part next to loaded ranges can leave a range of the same code touching the result, because that range is only reached once the marked one has grown. OnChanged also fires on half-finished ranges. UnMark reports while the rest of a split range is still missing, and then reports again. DeleteText fires both of its events before it merges, so a listener that saves the ranges stores the wrong ones. Marking should join everything connected, and UnMark and DeleteText should notify once, after their ranges are final.

I start with MergeAll, because Mark, UnMark and DeleteText lean on it. It walks the collection once from the last range to the first and merges into Item whatever can merge at that moment. Item grows during the walk, but a range that was already passed is not looked at again. A range that touches Item only after a later merge therefore stays separate.

A concrete case shows this. Suppose a field has at least ten characters and loaded ranges of code b at 7 to 8 and 9 to 10, in that order, and Mark is called with start 5 and length 2. The new range 5 to 6 sits last. The walk meets 9 to 10 first, which does not touch 5 to 6, and then 7 to 8, which does, so Item becomes 5 to 8. The range 9 to 10 now touches it but has already been passed, and the field ends with two b ranges where one from 5 to 10 is right.

Ranges that only ever went through these operations are mostly merged already, so the gap needs ranges that arrive unmerged. The stored form allows that: the header says a range is skipped on loading only when the field already holds the same one, so touching or overlapping ranges of one code can come in from a reference.

The second problem is when listeners hear of an edit. UnMark deletes the range it hits and puts the remaining parts back through Mark, which calls Changed after it adds a range. Take b from 1 to 10 and UnMark with start 4 and length 3. The listener first hears of a field holding only 1 to 3, then of 1 to 3 with 7 to 10, and then once more from the final Changed. A listener that writes the ranges out on each call stores a state in which 7 to 10 has lost its mark.

DeleteText has the same fault in another shape. It calls Changed and FieldValueChanged, and only then MergeAllItems. With b at 1 to 2 and 5 to 6, deleting two characters from position 3 gives the listener 1 to 2 and 3 to 4 as two ranges. They become one range from 1 to 4 afterwards, and nothing announces that. An owner that stores on OnChanged keeps the version that the field itself no longer has.

For merging I considered repeating the walk in MergeAll until a pass merges nothing. That is correct, but it makes an already quadratic search longer, and MergeAllItems runs such a walk for each range on every deletion. Sorting the valid ranges by code and start gives the same answer in one sweep: a range belongs to the current run exactly when it has the run's code and starts no later than one past the run's last position. Ranges joined only through a third one fall into the same run without any special handling.

The sweep must not disturb which object survives or the order of the rest, because the stored text follows the collection order. MergeAll keeps the Item it was given, which matters since Mark hands that pointer to its caller. MergeAllItems today starts at the end, so the last range of a connected group absorbs the others, and I keep that choice by taking the highest position in each run. Invalid ranges enter no run and stay as they are, in line with what CanMerge requires.

Removing the absorbed ranges goes through Rearrange with the positions that stay, which the header describes as taking one pass over the list. When nothing is flagged I return before calling it, so a deletion that drops and merges nothing does not rebuild the list. The covering range is written back by one small helper that MergeItem shares, so the length is saturated to 32 bits in one place.

In UnMark I keep the loop that searches again from the last range after each hit. Collecting all the remaining parts first and placing them at the end looks tidier, but with overlapping loaded ranges it can change the order of the result. Only the helper that puts a part back changes. It cuts the part to the text with AdjustRange, skips it when the range found at its start contains it, and otherwise adds and merges it without calling Changed.

That test for an existing cover also appears in Mark, so I phrase both with IsContain. In Mark the answer does not change: FindFirst is documented to return a range that contains the position or ends right before it, so the start condition that IsContain adds already holds. The final Changed in UnMark stays unconditional, so a call that finds nothing to unmark still notifies once, as it does today.

DeleteText becomes three steps: adjust the ranges, merge them, then notify. The case analysis moves unchanged into a helper, except that a range inside the deleted part is flagged and dropped with the others after the loop. Each range is treated on its own there, so the direction of the loop does not affect the result. An unusable part still returns before anything moves, and Changed still comes before FieldValueChanged.

Callers can notice three things: marking may join more ranges than before, a splitting UnMark fires OnChanged once instead of up to once per part plus once, and DeleteText's listeners see merged ranges. A listener that counts the calls from UnMark would see a smaller number, which is the point of the work, but I still have to check the existing tests for such a count.

Tests should pin the chained case through Mark with the 7 to 8 and 9 to 10 ranges, expecting a single range from 5 to 10 and the returned pointer referring to it. For UnMark, a listener that records ToWideString should get exactly one entry, holding both remaining parts. For DeleteText, the recorded text at both events should be the merged range 1 to 4. A case with ranges of two codes that touch should confirm that they stay apart, and one with several groups should fix the surviving order.

@@ -3,9 +3,13 @@
 //
 // Positions are computed in 64 bits and written back saturated to 32 bits: stored ranges may
 // hold any 32-bit start and length, so their ends do not always fit.
+//
+// Marking, unmarking and deleting first bring the ranges into their final state, merging
+// included, and notify after that: a listener may store the ranges as it finds them.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "formatter/QZMarkedFields.h"
 #include "foundation/text/QZWideStrUtils.h"
@@ -20,6 +24,95 @@
 int32_t Saturate32(int64_t Value) {
   return static_cast<int32_t>(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Makes AItem the range AFirst .. ALast.
+void SetSpan(TMarkedItem& AItem, int32_t AFirst, int64_t ALast) {
+  AItem.SetStart(AFirst);
+  AItem.SetLen(Saturate32(ALast - AFirst + 1));
+}
+
+// Ranges of one code that are connected: each overlaps or touches another one of the run.
+struct TRangeRun {
+  std::vector<int> Positions;  // in the collection, by rising start of the ranges
+  int32_t First;
+  int64_t Last;
+};
+
+// The valid ranges of AItems as runs; a range that meets no other is a run of its own. In the
+// order of code and start a range belongs to the run before it exactly when it starts no later
+// than right after that run, so ranges joined only through a third one are found as well.
+std::vector<TRangeRun> FindRuns(const TMarkedItems& AItems) {
+  std::vector<int> order;
+  for (int i = 0; i < AItems.Count(); ++i) {
+    if (AItems.Items(i).IsValid()) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&AItems](int Left, int Right) {
+    const TMarkedItem& a = AItems.Items(Left);
+    const TMarkedItem& b = AItems.Items(Right);
+    const int codes = a.UBBCode().compare(b.UBBCode());
+    return codes != 0 ? codes < 0 : a.Start() < b.Start();
+  });
+  std::vector<TRangeRun> runs;
+  const TMarkedItem* previous = nullptr;
+  for (const int i : order) {
+    const TMarkedItem& item = AItems.Items(i);
+    if (previous != nullptr && previous->UBBCode() == item.UBBCode() &&
+        item.Start() <= runs.back().Last + 1) {
+      runs.back().Last = std::max(runs.back().Last, item.EndPosition());
+    } else {
+      runs.push_back({{}, item.Start(), item.EndPosition()});
+    }
+    runs.back().Positions.push_back(i);
+    previous = &item;
+  }
+  return runs;
+}
+
+// Widens the range at AKeep to its whole run and flags the other ranges of the run in AGone.
+void JoinRun(const TMarkedItems& AItems, const TRangeRun& ARun, int AKeep,
+             std::vector<bool>& AGone) {
+  for (const int i : ARun.Positions) {
+    if (i != AKeep) AGone[static_cast<size_t>(i)] = true;
+  }
+  SetSpan(AItems.Items(AKeep), ARun.First, ARun.Last);
+}
+
+// Deletes the flagged ranges in one pass; the others keep their order.
+void DropRanges(TMarkedItems& AItems, const std::vector<bool>& AGone) {
+  if (std::find(AGone.begin(), AGone.end(), true) == AGone.end()) return;
+  std::vector<int> layout;
+  for (int i = 0; i < AItems.Count(); ++i) {
+    if (!AGone[static_cast<size_t>(i)]) layout.push_back(i);
+  }
+  AItems.Rearrange(layout);
+}
+
+// Moves and shortens the ranges for the deletion of AStart .. AStart + ALength - 1; ranges
+// that lie within the deleted part go. Ranges that meet afterwards are not merged here.
+void CloseGap(TMarkedItems& AItems, int32_t AStart, int32_t ALength) {
+  const int64_t last = LastOf(AStart, ALength);
+  std::vector<bool> gone(static_cast<size_t>(AItems.Count()));
+  for (int k = 0; k < AItems.Count(); ++k) {
+    TMarkedItem& item = AItems.Items(k);
+    const int64_t first = item.Start();
+    const int64_t end = item.EndPosition();
+    if (item.IsIncludedIn(AStart, ALength)) {
+      gone[static_cast<size_t>(k)] = true;
+    } else if (first > last) {
+      item.SetStart(Saturate32(first - ALength));
+    } else if (end < AStart) {
+      // before the deleted part
+    } else if (first >= AStart) {
+      item.SetStart(AStart);
+      item.SetLen(Saturate32(end - last));
+    } else if (end > last) {
+      item.SetLen(Saturate32(int64_t{item.Len()} - ALength));
+    } else {
+      item.SetLen(Saturate32(AStart - first));
+    }
+  }
+  DropRanges(AItems, gone);
 }
 
 }  // namespace
@@ -97,8 +190,7 @@
   if (!CanMerge(DestItem, BeMergedItem)) return false;
   const int32_t first = std::min(DestItem->Start(), BeMergedItem->Start());
   const int64_t last = std::max(DestItem->EndPosition(), BeMergedItem->EndPosition());
-  DestItem->SetStart(first);
-  DestItem->SetLen(Saturate32(last - first + 1));
+  SetSpan(*DestItem, first, last);
   Delete(BeMergedItem->Index());
   return true;
 }
@@ -121,18 +213,25 @@
 }
 
 void TMarkedItems::MergeAll(TMarkedItem* Item) {
-  for (int k = Count() - 1; k >= 0; --k) {
-    TMarkedItem* other = &Items(k);
-    if (other != Item && CanMerge(Item, other)) MergeItem(Item, other);
+  const int keep = IndexOf(Item);
+  for (const TRangeRun& run : FindRuns(*this)) {
+    const auto& positions = run.Positions;
+    if (std::find(positions.begin(), positions.end(), keep) == positions.end()) continue;
+    std::vector<bool> gone(static_cast<size_t>(Count()));
+    JoinRun(*this, run, keep, gone);
+    DropRanges(*this, gone);
+    return;
   }
 }
 
 void TMarkedItems::MergeAllItems() {
-  for (int k = Count() - 1; k >= 0; --k) {
-    // Ranges merged away by a later one leave the collection shorter.
-    if (k >= Count()) continue;
-    MergeAll(&Items(k));
-  }
+  std::vector<bool> gone(static_cast<size_t>(Count()));
+  for (const TRangeRun& run : FindRuns(*this)) {
+    // Of each run the range that stands last in the collection stays.
+    const int keep = *std::max_element(run.Positions.begin(), run.Positions.end());
+    JoinRun(*this, run, keep, gone);
+  }
+  DropRanges(*this, gone);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,7 +256,7 @@
 TMarkedItem* TMarkedField::Mark(const WideString& AUBBCode, int32_t AStart, int32_t ALength) {
   if (!AdjustRange(AStart, ALength)) return nullptr;
   TMarkedItem* found = FMarkedItems->FindFirst(AUBBCode, AStart);
-  if (found != nullptr && found->EndPosition() >= LastOf(AStart, ALength)) return found;
+  if (found != nullptr && found->IsContain(AStart, ALength)) return found;
   TMarkedItem& item = FMarkedItems->Add().SetValues(AUBBCode, AStart, ALength);
   FMarkedItems->MergeAll(&item);
   Changed();
@@ -167,10 +266,17 @@
 void TMarkedField::UnMark(const WideString& AUBBCode, int32_t AStart, int32_t ALength) {
   AdjustRange(AStart, ALength);
   const int64_t last = LastOf(AStart, ALength);
-  // The parts that stay marked, when they lie in the text.
+  // Marks a part that stays, as far as it lies in the text. Unlike Mark it does not notify: the
+  // other part of a split range may still be missing.
   auto markPart = [this, &AUBBCode](int64_t first, int64_t end) {
     if (first < 1 || first > std::numeric_limits<int32_t>::max() || end < first) return;
-    Mark(AUBBCode, static_cast<int32_t>(first), Saturate32(end - first + 1));
+    const auto start = static_cast<int32_t>(first);
+    int32_t length = Saturate32(end - first + 1);
+    if (!AdjustRange(start, length)) return;
+    const TMarkedItem* found = FMarkedItems->FindFirst(AUBBCode, start);
+    if (found != nullptr && found->IsContain(start, length)) return;
+    TMarkedItem& item = FMarkedItems->Add().SetValues(AUBBCode, start, length);
+    FMarkedItems->MergeAll(&item);
   };
   // An empty part unmarks nothing (splitting a range at it would only join it again). Marking
   // the parts that stay may merge them with ranges not yet visited, so the search for the next
@@ -191,6 +297,7 @@
     if (first < AStart) markPart(first, int64_t{AStart} - 1);
     if (end > last) markPart(last + 1, end);
   }
+  // Once for the whole operation, with every part that stays back in place.
   Changed();
 }
 
@@ -269,33 +376,15 @@
 void TMarkedField::DeleteText(int32_t AStart, int32_t ALength) {
   // Ranges moved for a deletion that does not take place would no longer fit their text.
   if (!AdjustRange(AStart, ALength)) return;
-  const int64_t last = LastOf(AStart, ALength);
-  for (int k = FMarkedItems->Count() - 1; k >= 0; --k) {
-    TMarkedItem& item = FMarkedItems->Items(k);
-    const int64_t first = item.Start();
-    const int64_t end = item.EndPosition();
-    if (item.IsIncludedIn(AStart, ALength)) {
-      FMarkedItems->Delete(k);
-    } else if (first > last) {
-      item.SetStart(Saturate32(first - ALength));
-    } else if (end < AStart) {
-      // before the deleted part
-    } else if (first >= AStart) {
-      item.SetStart(AStart);
-      item.SetLen(Saturate32(end - last));
-    } else if (end > last) {
-      item.SetLen(Saturate32(int64_t{item.Len()} - ALength));
-    } else {
-      item.SetLen(Saturate32(AStart - first));
-    }
-  }
+  CloseGap(*FMarkedItems, AStart, ALength);
+  // Before the events: their listeners get the ranges that the field keeps.
+  FMarkedItems->MergeAllItems();
   Changed();
   if (OnFieldValueChanged) {
     const WideString text = GetPlainText();
     FieldValueChanged(text.substr(0, static_cast<size_t>(AStart - 1)) +
-                      text.substr(static_cast<size_t>(last)));
-  }
-  FMarkedItems->MergeAllItems();
+                      text.substr(static_cast<size_t>(LastOf(AStart, ALength))));
+  }
 }
 
 }  // namespace qz
